The impulse scope scales each column so that a sample value of 1 reaches the edge of the view, but a response that goes beyond that is drawn straight past the edge. The overshoot is either cut off or painted outside the scope, and the user cannot tell it from a response that just touches full scale.

Please keep the waveform lines at full scale, and show a short red mark at the top or bottom edge of each drawn column whose low or high value goes beyond it. Columns within full scale must look as they do now, and the stored column values must stay unmodified.

At present draw turns a column's low/high pair into one vertical line by multiplying each value by half and adding centre. Since half is half the view's height and centre is its middle, a low of -1 lands on size.top and a high of 1 lands half a pixel below size.bottom. That fixes what full scale means here, although no name in the code says so. Nothing limits the values, so a pair beyond that range gives coordinates outside the view.

What happens to those coordinates depends on the clip that is active in the context, which is probably set by whoever draws the view. With a tight clip the overshoot disappears, and with a wider one it runs into the neighbouring views. In the first case a column that peaks at 1.5 looks almost exactly like one that peaks at 1. That is the information a user wants from this display when a loaded response is too hot.

Take a view with top 0 and bottom 80, so half and centre are both 40. A column holding -0.5 and 1.5 is drawn today from y 20 to y 100.5. With the change the line runs from 20 to 80.5, and a red mark covers 77 to 80. A column holding -1.25 and 0.25 goes from -10 to 50.5 today. It becomes a line from 0 to 50.5 with a red mark from 0 to 3 at the top.

Both ends of the pair have to be limited on both sides, not just the low against -1 and the high against 1. A column holding 1.25 and 1.5 lies entirely beyond the bottom edge, and today it is drawn from 90 to 100.5. If only the high were limited, the line would run backwards from 90 to 80.5, still mostly outside. Sending both values through limitToFullScale gives 80 to 80.5, and the bottom mark then shows that something is there.

I do the limiting in draw and not when the pairs are filled. The pairs are readable from outside through columnMin and columnMax, so changing them would alter what those accessors return. It would also destroy the evidence that the mark needs, because a limited 1.5 is indistinguishable from a true 1. With the raw pair kept, draw can decide about the mark by itself, and no additional state per column is necessary. Scaling the whole waveform down to fit is another possibility, but it would change how ordinary responses look and hide their absolute level.

The comparisons are strict. A value of exactly -1 or 1 is full scale and not beyond it, so it gets no mark, which matters for responses that are normalised to peak at 1. For pairs inside the range limitToFullScale returns the value it was given, so the line coordinates are the same as today, including the existing half pixel at the lower end. The mark follows the stored pair, and I leave the way samples are reduced to pairs alone.

Two details concern the drawing itself. The mark is three pixels long, but in a very low view that could cross the centre line and the two marks could overlap, so its length is capped at half. The context also carries its frame colour from one call to the next, and the loop relies on kDisplayColor5 being set once at the start. drawOverMark therefore switches to kRedCColor for its single line and then puts kDisplayColor5 back, so the next column and anything drawn afterwards find the same colour as before.

A test should draw into a context and pin down four columns: one at exactly -1 and 1 without any red, one beyond on the positive side with red only at the bottom, one beyond on the negative side with red only at the top, and one beyond on both sides with both marks. It should also check that columnMin and columnMax still return the raw values, and that the frame colour after draw is kDisplayColor5 even when the last column is marked. A view only four pixels high would cover the shortened mark, which is then two pixels long.

@@ -3,9 +3,12 @@
  * vertical line. The number of columns is fixed in the constructor from the view's width.
  * sampleDataChanged refills the pairs and marks the view dirty, and draw works from the pairs
  * alone, so the buffer is needed just for the length of that call.
+ * The pairs keep the values as they came. draw limits its lines to full scale (-1 to 1) and puts a
+ * short red mark at the edge that a column's pair goes beyond.
  */
 #include "effects/convolution/ImpulseScope.h"
 
+#include "graphics/base/CColor.h"
 #include "graphics/base/DisplayColors.h"
 #include "graphics/context/CDrawContext.h"
 
@@ -17,6 +20,25 @@
 namespace
 {
 constexpr double kScopeLineWidth = 0.75;
+// The magnitude that reaches the edge of the view: the top for negative samples, the bottom for
+// positive ones.
+constexpr float kFullScale = 1.0f;
+// Pixels; a view too low for it gets marks of half its height.
+constexpr double kOverMarkLength = 3.0;
+
+float limitToFullScale(float value)
+{
+    return std::min(std::max(value, -kFullScale), kFullScale);
+}
+
+// Marks a column that goes beyond full scale. The waveform's colour is set again afterwards, so the
+// next column can be drawn without setting it.
+void drawOverMark(CDrawContext* context, double x, double top, double bottom)
+{
+    context->setFrameColor(kRedCColor);
+    context->line(x, top, x, bottom);
+    context->setFrameColor(kDisplayColor5);
+}
 } // namespace
 
 CFXImpulseScope::CFXImpulseScope(const CRect& r) : CView(r)
@@ -87,12 +109,21 @@
     context->setLineWidth(kScopeLineWidth);
     const double half = (size.bottom - size.top) * 0.5;
     const double centre = size.top + half;
+    const double markLength = std::min(kOverMarkLength, half);
     const int W = getColumnCount();
     for (int i = 0; i < W && i < size.right - size.left; ++i)
     {
         const double x = size.left + i;
+        // Both ends are limited on both sides: a pair can lie beyond one edge as a whole.
+        const float lo = limitToFullScale(columnMin(i));
+        const float hi = limitToFullScale(columnMax(i));
         // Positive samples lie below the centre line.
-        context->line(x, centre + columnMin(i) * half, x, centre + 0.5 + columnMax(i) * half);
+        context->line(x, centre + lo * half, x, centre + 0.5 + hi * half);
+        // Exactly full scale still fits, so only values past it are marked.
+        if (columnMin(i) < -kFullScale)
+            drawOverMark(context, x, size.top, size.top + markLength);
+        if (columnMax(i) > kFullScale)
+            drawOverMark(context, x, size.bottom - markLength, size.bottom);
     }
     setDirty(false);
 }
